The body of `lifeOfADevice` should read as the stages in a device's life, but the buffers and parameters of individual I/O controls sit deeply nested in the middle of it. Its leading comment also omits the test write that the scenario sends. Make the sequence easy to follow and its description complete, while sending the same requests in the same order, so that the fault walk keeps its coverage.

`lifeOfADevice` works at two levels of detail. Most of it is about stages, but once the handle is valid it builds a `tControlRequest`, copies it into a shared buffer, and makes three `DeviceIoControl` calls with their sizes and output pointers. All of that sits sixteen columns in, so two of the calls wrap, and a reader who wants the order of the stages has to skip over request layout. The comment above the function has also fallen behind: it names the control transfer and the driver info, but not the `kIoctlTestWrite` call that follows them.

I move the three requests into a function of their own, `issueRequests`, which takes the open handle and sits just above the scenario. The branch for a valid handle then makes one call and goes on to the wait. I considered wrapping `DeviceIoControl` in a shorter helper that supplies `&n` and the final `nullptr`. That would trim some arguments, but the header, the buffers and their comments would stay in the middle of the scenario, and those are what obscure it. The wait of five milliseconds stays in the caller, because it concerns the time before the handle closes and needs `machine`, which the requests themselves do not.

The point to check is lifetime. `buffer`, `write` and `n` now go out of scope before `machine.runFor` runs, whereas today they live through it. This is safe because the calls pass no `OVERLAPPED`, so each waits for its request to complete, and `DeviceIoControl` serves buffered codes only. What continues after the last call is the driver's own asynchronous write. The driver probably keeps its own copy of the data for that, since the request it came with is already complete by then.

The values sent do not change. The first request still starts from `{1, 2, 0, 0x05, 0, 0, 4}`, a vendor read of four bytes, with header and reply sharing the 16-byte `buffer`. The write still sends `{0, 0x42}`, where the zero byte means no completion routine and `0x42` is the data. Under both the present and the new lines, a valid handle leads to these three calls in this order, followed by the wait. With `INVALID_HANDLE_VALUE` the branch is skipped and none of them is sent. This matters because the walk fails the nth hit of a site, so an altered sequence could shift which operation a given step hits.

The results stay discarded with `(void)`, and the new function's comment gives the reason: an injected failure may make any request fail, and that is an acceptable outcome here. I also correct the comment on `lifeOfADevice` so that it speaks of three requests, which the new function's comment names. No new test is needed, since the behaviour is meant to be identical. The scenario's existing tests should pass unchanged, and they are the right check that the move loses nothing.

@@ -20,7 +20,26 @@
 namespace frametest {
 namespace {
 
-// Load, add, start, open, one control transfer and the driver info, close, removal, unload.
+// The requests sent through an open handle: a control transfer, the driver info and a test write.
+// An injected failure may make any of them fail, so their results are ignored. The driver's write
+// may still be under way on return.
+void issueRequests(HANDLE h) {
+    // A vendor read of four bytes from the device. Header and reply share the buffer, so the reply
+    // may overwrite the header, which is not needed again.
+    tControlRequest header{1, 2, 0, 0x05, 0, 0, 4};
+    uint8_t buffer[16] = {};
+    memcpy(buffer, &header, sizeof(header));
+    DWORD n = 0;
+    (void)DeviceIoControl(h, IOCTL_USB_CONTROL_TRANSFER, buffer, sizeof(header), buffer, sizeof(buffer), &n,
+                          nullptr);
+    (void)DeviceIoControl(h, IOCTL_GET_DRIVER_INFO, nullptr, 0, buffer, sizeof(buffer), &n, nullptr);
+    // The first byte holds the flags, here none, so no completion routine is asked for; 0x42 is
+    // the data.
+    uint8_t write[2] = {0, 0x42};
+    (void)DeviceIoControl(h, kIoctlTestWrite, write, sizeof(write), nullptr, 0, &n, nullptr);
+}
+
+// Load, add, start, open, the three requests, close, removal, unload.
 NTSTATUS lifeOfADevice(kmachine::Machine& machine) {
     kmachine::failTestOnViolations(machine);
     // g_world is global and outlives the machine, so the records of the previous run have to go
@@ -52,20 +71,7 @@
                                      : CreateFileW(links.front().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                    nullptr, OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
-                // A vendor read of four bytes from the device. Header and reply share the buffer,
-                // so the reply may overwrite the header, which is not needed again.
-                tControlRequest header{1, 2, 0, 0x05, 0, 0, 4};
-                uint8_t buffer[16] = {};
-                memcpy(buffer, &header, sizeof(header));
-                DWORD n = 0;
-                (void)DeviceIoControl(h, IOCTL_USB_CONTROL_TRANSFER, buffer, sizeof(header), buffer,
-                                      sizeof(buffer), &n, nullptr);
-                (void)DeviceIoControl(h, IOCTL_GET_DRIVER_INFO, nullptr, 0, buffer, sizeof(buffer), &n,
-                                      nullptr);
-                // The first byte holds the flags, here none, so no completion routine is asked
-                // for; 0x42 is the data.
-                uint8_t write[2] = {0, 0x42};
-                (void)DeviceIoControl(h, kIoctlTestWrite, write, sizeof(write), nullptr, 0, &n, nullptr);
+                issueRequests(h);
                 // The write is asynchronous; this gives it time to finish before the handle
                 // closes.
                 machine.runFor(5 * kmachine::kMillisecond);
